The board's scheduler tests pin only part of the rule that decides which tasks hold a slot. A holder that waits for the user, tasks that failed or were cancelled, and limits inside a group are missing from the rule's table. The running board is never checked for a paused worktree task, a completed holder, a task started by run-now past a full slot, or a second root. Please cover these cases, both in the table and through the service, so that a change that leaks or double-books a slot fails a test. Existing checks must stay as strict.

The slot rule has a short contract. Tasks without a worktree share one slot per root. Tasks with a worktree get max_concurrency slots, at least one, per group or per template when ungrouped, and only admitted, unfinished tasks take slots. The tests approach this from two sides: a table that calls HasSlot directly, and BoardSchedulerTest, which drives the real service with a scripted runner. Both sides leave parts of the contract unstated, and those parts are where a regression would go unnoticed.

In the table, the rows about the root slot sit around "itself does not count" and "worktree beside root task". No row has a holder in waiting_user, although a task spends most of its life in that state once its agent stage is over. The final statuses "fail" and "cancelled" have no row either. If HasSlot compared only with "success", a failed task that was still marked admitted would block its root forever, and the table would still pass.

The worktree rows have a similar hole. "limit 0 means 1" shows that a second task is refused, but not that the first one is accepted, so an implementation that took zero literally would satisfy it. The group rows use a limit of zero, so the group's count is never tried against a limit of 3, and no row has an ungrouped task in the list while the candidate belongs to a group.

One mixed row is worth working through. The template allows 3, and the others are a and b running, d admitted with status "success", e queued and unadmitted, and f running without a worktree. Only a and b count, so 2 is below 3 and the expected answer is true. If the rule wrongly counted any one of d, e or f, the count would be 3 and the answer false. A single row therefore guards three exclusions at once.

The root slot gets a counterpart with the opposite answer. There, a has succeeded, b is queued and unadmitted, and d is paused but admitted. The expected result is false, because d alone holds the slot. This catches an implementation that stops at the first task it may ignore, which a list of length one cannot reveal.

I keep the table's existing task lambda and write the new rows in its form. Its positional arguments are not pretty, but replacing it would rewrite every row that already works and make it harder to confirm that no old check got weaker. The new rows go next to their relatives, so the root, template and group sections still read in order.

On the service side, the same few steps keep recurring: create a task and wait until it stands at waiting_user, ask for one more pass and confirm that a task is still queued, and collect which of several tasks are admitted. I give the fixture small helpers for these. ExpectNoSlotFor checks both the status and scheduler_admitted, because a task could show "queued" while already occupying a slot. It waits for the service to go idle, so it must not be used while the runner holds a turn, and its comment says so.

WorktreeSlotsPerTemplate currently ends with the maximum of 5 concurrent runs. After the runner is released, the three tasks of the first template wait for the user and the fourth should still be queued, which nothing confirms at that point. I continue the scenario from there: the admitted ones are exactly the first three, cancelling the second lets the fourth in, and the fourth gets its own worktree. The number of worktrees created, 4 for the five tasks that ran together, then becomes 5.

A paused worktree task needs its own scenario. In OneRootSlotForTasksWithoutWorktree, pausing is tried only for the root slot, and there I also assert that the paused task is the one still admitted. With a worktree and a limit of one, the second task of the same template must wait, while a worktree task of another template and a task without a worktree both run. Cancelling the paused task then lets the waiting one in.

Finishing deserves a test that covers two endings, for both kinds of slot. The first holder is cancelled and the second task takes its place. The second is then moved to its final user stage and completed, and the third follows. I ask for a pass explicitly after Complete, because the subject is the slot and not whether Complete asks for a pass by itself. I leave Fail to the table row, since the status is what the rule reads and the operation's own preconditions still have to be checked.

RunNow is documented to admit without the slot check, and this is a legitimate way to have more holders than slots. What matters is what follows. With the first task parked and the second started by run-now, both are admitted, so a third must wait. Cancelling the first leaves the second as holder and the third still waits. Only when the second is cancelled too does the third run. An implementation that counted slots as a number of free places, and not from the tasks themselves, would probably go wrong here.

The root slot is per root, yet the fixture has only one root. I register a second one with the root provider and create a task in each while the runner holds its turns. Both must be running at once, so the condition waits for running_now to equal 2. After the release, another task in the first root still finds no slot, which shows that the second root did not simply loosen the limit.

AWaitingTaskNamesTheTaskThatHoldsItsSlot stops once the second task has taken the slot. A third task queued behind it should name the second and not the cancelled first, and should do so once. The total of waiting_for_slot events is then 2. This pins that the holder is looked up afresh for each waiting task.

SlotCountHoldsUnderConcurrentMoves counts admitted tasks in a loop and expects 1. Using the shared helper, the same six ids give a list of size 1, and the maximum of one concurrent run is still checked, so it stays as strict. I do not assert there which task won, because the movers race with the passes and the order is not what that test is about.

@@ -51,6 +51,32 @@
        three,
        true},
       {"itself does not count", {task("c", false)}, task("c", false), three, true},
+      {"waiting for the user keeps its slot",
+       {task("a", false, "", "t1", true, "waiting_user")},
+       task("c", false, "", "t1", false),
+       three,
+       false},
+      {"failed frees it",
+       {task("a", false, "", "t1", true, "fail")},
+       task("c", false, "", "t1", false),
+       three,
+       true},
+      {"cancelled frees it",
+       {task("a", false, "", "t1", true, "cancelled")},
+       task("c", false, "", "t1", false),
+       three,
+       true},
+      {"one holder behind a finished and a queued task",
+       {task("a", false, "", "t1", true, "success"), task("b", false, "", "t1", false, "queued"),
+        task("d", false, "", "t1", true, "paused")},
+       task("c", false, "", "t1", false),
+       three,
+       false},
+      {"root task beside worktree tasks",
+       {task("a", true), task("b", true, "g1")},
+       task("c", false, "", "t1", false),
+       zero,
+       true},
       {"worktree beside root task",
        {task("a", false)},
        task("c", true, "", "t1", false),
@@ -67,6 +93,19 @@
        three,
        false},
       {"limit 0 means 1", {task("a", true)}, task("c", true, "", "t1", false), zero, false},
+      {"limit 0 still admits the first", {}, task("c", true, "", "t1", false), zero, true},
+      {"worktree task itself does not count", {task("c", true)}, task("c", true), zero, true},
+      {"paused worktree task keeps its slot",
+       {task("a", true, "", "t1", true, "paused")},
+       task("c", true, "", "t1", false),
+       zero,
+       false},
+      {"finished, queued and root tasks take no template slot",
+       {task("a", true), task("b", true), task("d", true, "", "t1", true, "success"),
+        task("e", true, "", "t1", false, "queued"), task("f", false)},
+       task("c", true, "", "t1", false),
+       three,
+       true},
       {"other template does not compete",
        {task("a", true, "", "t2")},
        task("c", true, "", "t1", false),
@@ -77,6 +116,21 @@
        task("c", true, "g1", "t1", false),
        zero,
        false},
+      {"group limit 3 with 2 of other templates",
+       {task("a", true, "g1", "t2"), task("b", true, "g1", "t3")},
+       task("c", true, "g1", "t1", false),
+       three,
+       true},
+      {"group limit 3 with 3 of other templates",
+       {task("a", true, "g1", "t2"), task("b", true, "g1", "t3"), task("d", true, "g1", "t2")},
+       task("c", true, "g1", "t1", false),
+       three,
+       false},
+      {"grouped worktree task ignores ungrouped ones and other groups",
+       {task("a", true), task("b", true, "g2")},
+       task("c", true, "g1", "t1", false),
+       zero,
+       true},
       {"ungrouped worktree task ignores grouped ones",
        {task("a", true, "g1", "t1")},
        task("c", true, "", "t1", false),
@@ -129,6 +183,32 @@
       return base::Status();
     };
   }
+  // Those of ids that are admitted, in the order given.
+  std::vector<std::string> Admitted(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+      if (Get(id).scheduler_admitted) out.push_back(id);
+    }
+    return out;
+  }
+  bool WaitParked(const std::string& id) {
+    return WaitTask(id, [](const Task& t) { return t.status == "waiting_user"; });
+  }
+  // A new task that has run its agent stage and waits for the user. Not while turns are held.
+  std::string ParkedTask(const std::string& tmpl, bool worktree = false) {
+    std::string id = NewTask(tmpl, worktree);
+    EXPECT_TRUE(WaitParked(id));
+    Idle();
+    return id;
+  }
+  // One more pass must leave the task queued. Not while turns are held.
+  void ExpectNoSlotFor(const std::string& id) {
+    service_->Schedule(root_.id);
+    Idle();
+    Task t = Get(id);
+    EXPECT_EQ(t.status, "queued");
+    EXPECT_FALSE(t.scheduler_admitted);
+  }
   int Running() {
     return runner_.Locked<int>([&] { return runner_.running_now; });
   }
@@ -152,6 +232,7 @@
   Idle();
   EXPECT_EQ(Get(second).status, "queued");
   EXPECT_FALSE(Get(second).scheduler_admitted);
+  EXPECT_TRUE(Get(first).scheduler_admitted);
 
   // Cancelling it does.
   runner_.Hold();
@@ -183,6 +264,31 @@
   runner_.Release();
   Idle();
   EXPECT_EQ(runner_.Locked<int>([&] { return runner_.max_running; }), 5);
+  // Waiting for the user, the three keep their slots; the fourth follows once one has ended.
+  ExpectNoSlotFor(ids[3]);
+  EXPECT_EQ(Admitted(ids), std::vector<std::string>({ids[0], ids[1], ids[2]}));
+  ASSERT_TRUE(service_->Cancel(ctx_, Req(ids[1])).has_value());
+  ASSERT_TRUE(WaitParked(ids[3]));
+  Task fourth = Get(ids[3]);
+  EXPECT_EQ(fourth.worktree_path, "/wt/task-" + std::to_string(fourth.task_number));
+  EXPECT_EQ(runner_.Locked<size_t>([&] { return runner_.worktrees.size(); }), 5u);
+}
+
+// A paused worktree task still counts against the limit of its template, and of no other.
+TEST_F(BoardSchedulerTest, APausedWorktreeTaskKeepsItsTemplatesSlot) {
+  std::string tmpl = AutoTemplate("Feature");
+  std::string first = ParkedTask(tmpl, true);
+  ASSERT_TRUE(service_->Pause(ctx_, Req(first)).has_value());
+  std::string second = NewTask(tmpl, true);
+  ExpectNoSlotFor(second);
+  EXPECT_EQ(Get(first).status, "paused");
+  // Another template's worktree task and a task without worktree run meanwhile.
+  std::string other = ParkedTask(AutoTemplate("Other"), true);
+  std::string plain = ParkedTask(AutoTemplate("Plain"));
+  EXPECT_EQ(Admitted({first, second, other, plain}),
+            std::vector<std::string>({first, other, plain}));
+  ASSERT_TRUE(service_->Cancel(ctx_, Req(first)).has_value());
+  ASSERT_TRUE(WaitParked(second));
 }
 
 TEST_F(BoardSchedulerTest, OnePassAdmitsEveryTaskThatFits) {
@@ -276,6 +382,27 @@
   EXPECT_FALSE(service_->RunNow(ctx_, Req("task_none")).has_value());
 }
 
+// Run-now admits past a full slot, and the task it admits holds the slot like any other: the
+// next one waits until both have ended.
+TEST_F(BoardSchedulerTest, RunNowGoesPastAFullSlotAndStillHoldsIt) {
+  std::string tmpl = AutoTemplate("Feature");
+  std::string first = ParkedTask(tmpl);
+  std::string second = NewTask(tmpl);
+  ExpectNoSlotFor(second);
+  auto now = service_->RunNow(ctx_, Req(second));
+  ASSERT_TRUE(now.has_value()) << Text(now);
+  EXPECT_TRUE(now->task.scheduler_admitted);
+  ASSERT_TRUE(WaitParked(second));
+  std::string third = NewTask(tmpl);
+  ExpectNoSlotFor(third);
+  EXPECT_EQ(Admitted({first, second, third}), std::vector<std::string>({first, second}));
+
+  ASSERT_TRUE(service_->Cancel(ctx_, Req(first)).has_value());
+  ExpectNoSlotFor(third);
+  ASSERT_TRUE(service_->Cancel(ctx_, Req(second)).has_value());
+  ASSERT_TRUE(WaitParked(third));
+}
+
 // A Next that makes the task's worktree must not interleave with a scheduling pass: the pass
 // would admit the task meanwhile and make a second worktree, and the move's write of the row it
 // read before would then drop the admission.
@@ -323,10 +450,33 @@
   service_->Schedule(root_.id);
   Idle();
   // The first task ran and parked for the user with the root's one slot; no other was admitted.
-  int admitted = 0;
-  for (const std::string& id : ids) admitted += Get(id).scheduler_admitted ? 1 : 0;
-  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(Admitted(ids).size(), 1u);
   EXPECT_EQ(runner_.Locked<int>([&] { return runner_.max_running; }), 1);
+}
+
+// A cancelled task and a completed one both pass their slot on, be it the root's or a template's.
+TEST_F(BoardSchedulerTest, AFinishedTaskPassesItsSlotOn) {
+  std::string tmpl = AutoTemplate("Feature");
+  for (bool worktree : {false, true}) {
+    SCOPED_TRACE(worktree ? "with a worktree" : "without a worktree");
+    std::string first = ParkedTask(tmpl, worktree);
+    std::string second = NewTask(tmpl, worktree);
+    ExpectNoSlotFor(second);
+    ASSERT_TRUE(service_->Cancel(ctx_, Req(first)).has_value());
+    ASSERT_TRUE(WaitParked(second));
+    std::string third = NewTask(tmpl, worktree);
+    ExpectNoSlotFor(third);
+
+    TaskMoveRequest last = Req(second);
+    last.stage_index = 2;
+    ASSERT_TRUE(service_->Jump(ctx_, last).has_value());
+    Idle();
+    auto done = service_->Complete(ctx_, Req(second));
+    ASSERT_TRUE(done.has_value()) << Text(done);
+    EXPECT_EQ(done->task.status, "success");
+    service_->Schedule(root_.id);
+    ASSERT_TRUE(WaitParked(third));
+  }
 }
 
 TEST_F(BoardSchedulerTest, CloseWaitsForEveryExecution) {
@@ -407,6 +557,38 @@
   // Once the slot is free, the task is admitted.
   ASSERT_TRUE(service_->Cancel(ctx_, Req(first)).has_value());
   ASSERT_TRUE(WaitTask(second, [](const Task& t) { return t.status == "waiting_user"; }));
+  // The next one to wait names the new holder, once as well.
+  std::string third = NewTask(tmpl);
+  ExpectNoSlotFor(third);
+  EXPECT_EQ(EventPayload(third, "waiting_for_slot"),
+            R"({"holder_task_id":")" + second +
+                R"(","message":"waiting for a slot held by task #)" +
+                std::to_string(Get(second).task_number) + R"("})");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM task_events WHERE type='waiting_for_slot'"), "2");
+}
+
+// The slot of the tasks without worktree is each root's own.
+TEST_F(BoardSchedulerTest, TasksOfAnotherRootDoNotCompete) {
+  const std::string dir = base::paths::Join({tmp_->path(), "other"});
+  ASSERT_TRUE(base::MkdirAll(dir).has_value());
+  fs::RootInfo other = fs::NewRootInfo("other", "other", dir);
+  other.home_dir = root_.home_dir;
+  roots_.Add(other);
+  runner_.Hold();
+  std::string tmpl = AutoTemplate("Feature");
+  std::string here = NewTask(tmpl);
+  auto there = service_->CreateTask(
+      ctx_, {.root_id = other.id, .task_template_id = tmpl, .input = "brief"});
+  ASSERT_TRUE(there.has_value()) << Text(there);
+  ASSERT_TRUE(runner_.WaitFor([&] { return runner_.running_now == 2; }));
+  std::string behind = NewTask(tmpl);
+  runner_.Release();
+  ExpectNoSlotFor(behind);
+  EXPECT_TRUE(Get(here).scheduler_admitted);
+  auto d = service_->GetTask(ctx_, other.id, there->task.id);
+  ASSERT_TRUE(d.has_value()) << Text(d);
+  EXPECT_TRUE(d->task.scheduler_admitted);
+  EXPECT_EQ(runner_.Locked<int>([&] { return runner_.max_running; }), 2);
 }
 
 TEST_F(BoardSchedulerTest, LoopSchedulesEveryRoot) {
